The adjustments box is meant to show and edit the settings of the selected context, but its tests hardly prove that. The session they build holds one standard-table context. The one test that adds another context only checks which rows are hidden, so a box that wrote to the wrong context could go unnoticed.

Cover sessions with several contexts. After a selection change, the box should show the selected context's tolerance, groove, altitude and permanent-voltage state. Tolerance, groove and altitude edits must leave the other context untouched, and the rows hidden for an ECAD context must come back.

The adjustments box has one central promise: it shows the selected context and writes each edit into that context. A test session from `AnalysisSession` holds one configuration with one standard-table context, and `s.context()` always looks up that context by its stored uid. As long as the selected context is also the only one, a check through `s.context()` cannot tell "wrote to the selection" from "wrote to the first context it found".

The ECAD test is the place where a second context appears. It opens a write handle, adds a `PCB` context, selects it and then checks that the groove and altitude widgets are hidden. After that it checks the model's row count and that `tolerance` is still visible, and there it ends. No value is edited while `PCB` is selected, and the selection never returns to the standard context. A box that hides its rows and never shows them again would pass.

The consequence is easiest to see with a concrete mistake. Suppose the box resolved its target as the first context of the configuration. In a session with one context, `tolerance->setValue(1.5)` puts 1.5 into that context and a check through `s.context()` is satisfied. In a session with two contexts and the second selected, the same edit would damage the first one, and the tests as they stand have no assertion that looks at both.

I need three small operations in several tests: add a context, select it, and read any context by uid. I put them into the fixture next to `w()`. `add_context` goes through `s.session()`, which is set-up access without a notification, and takes the uid before the move. `select_context` goes through `s.active.write()`, so releasing the temporary handle notifies the listeners. That difference matters, because selecting is the event the box has to react to, while adding is only preparation.

The obvious alternative is to repeat the inline block from the ECAD test wherever a second context is needed. That block is eleven lines long, and it mixes the preparation with the event under test. With the helpers it shrinks to one line that adds `PCB` and one that selects it, and the hidden-row checks after it stay as they are. Another option is to give `AnalysisSession` a second context, but other analysis tests probably rely on its present shape, so I leave the builder alone.

For the value widgets I add a test with two standard-table contexts. The second is made with `copy_with_new_uid`, so it has the same entities but its own identity, and then receives different settings. The first holds an absolute tolerance of 0.25 and a groove width of 0.0, while the second holds a relative tolerance of 0.5 and a groove width of 4.0. After `build()` the box has to show "mm" and 0.0 for the groove. After `select_context(second)` it has to show "%", 0.5 and 4.0, without a call to `refresh()`.

The edits then run on the second context. Setting the tolerance to 1.5 must give `{Relative, 1.5}` there, so the comparison covers the whole `ViolationTolerance` and also catches an edit that resets the interpretation. The groove goes to 0.8 and the groove check to true. The first context must still hold `{Absolute, 0.25}`, 0.0 and false. With the wrong-target mistake described above, the check on the second context's tolerance fails at once, because that context would still hold 0.5.

Checking only the stored values would leave one hole: the box could write correctly and still show stale numbers after the next selection change. So the test selects the first context again and reads the widgets, which must return to "mm", 0.25, 0.0 and an unchecked box. I check the groove width before I toggle the groove check, so that a failure points at one edit and not at the combination.

The ECAD test gains the two parts it lacks. First, while `PCB` is selected, the tolerance is set to 1.5; the board's context must take it and the standard context must keep its default 0.0. Second, the standard context is selected again, and the six widgets that were checked as hidden must all be visible. The `box->show()` earlier in the test is needed for that, because `isVisible()` also depends on the ancestors.

The permanent-voltage test has a similar gap. It checks the hint "Choose a standard table" before `s.apply_table()` and the enabled widget with the value 1.5 afterwards, always for the same context. The session keeps its standard tables per context uid, so the enabled state should follow the selection. I copy the context before the table is applied, which means that the copy has neither the table nor any values from it. Selecting the copy must bring the disabled state and the hint back, and selecting the first context must clear them again.

I do not add an edit of the permanent-voltage factor here. Setting that factor may involve more than storing one number, for example reapplying the table, and that would need its own look at the implementation. The selection-dependent state is what belongs to this change, and it can be checked without that question.

For the altitude correction I use three library tables: `high`, `very.high` and `top`. The first context holds `high` and the second holds `very.high`, so the combo box has to move from row 1 to row 2 when the selection changes. Choosing row 3 must store `top` in the second context. Since none of these corrections exists only in the session, the list of rows need not change between the two selections, and the test does not depend on when the model rebuilds its rows.

The same test clicks the altitude button after choosing `top`. The editor must be asked about `/lib/top.alt`, and the answer `/lib/renamed.alt` must become the name in the second context, while the first context still equals the complete `high` table. Returning to the first context must show row 1 again. The rename comes last on purpose: afterwards the second context's correction no longer matches a library table, and I do not want a later check to rest on which row the combo box shows in that state.

One detail of lifetime needs care. Contexts live in a `std::vector` inside the configuration, so adding one can move the others, and a reference taken earlier could dangle. The helper `context(uid)` therefore looks the context up on every call, as `s.context()` does, and the tests keep only uids. All new expectations rest on the declared behaviour of the box and of `Context`, so they should hold for the program as it stands, but the whole test file still has to be built and run to confirm that.

@@ -76,6 +76,21 @@
     });
   }
   const ContextAdjustmentsGroupBox::Widgets& w() { return box->widgets(); }
+  // Adds a context behind the session's first one, without selecting it and without a notification.
+  KestElectrics::ContextUid add_context(KestElectrics::Context added) {
+    // Taken before the move below, after which added can no longer be relied on for its id.
+    const auto uid = added.uid();
+    s.session().current_domain().configs().front().add_context(std::move(added));
+    return uid;
+  }
+  // The temporary handle is released at the end of the statement. That notifies the listeners, so
+  // the box follows the selection without a call to refresh().
+  void select_context(KestElectrics::ContextUid uid) { s.active.write()->m_session_view.select_context(uid); }
+  // Looks the context up each time, since adding one may move the others. s.context() always gives
+  // the first one, whatever is selected.
+  KestElectrics::Context& context(KestElectrics::ContextUid uid) {
+    return *s.session().current_domain().configs().front().find_context(uid);
+  }
   // Returns the whole list in order, so one comparison catches missing, repeated and misplaced
   // rows.
   QStringList combo_texts() {
@@ -136,6 +151,39 @@
   }
 }
 
+TEST_F(ContextAdjustmentsTest, ValueEditsReachOnlyTheSelectedContext) {
+  s.context().set_violation_tolerance({ViolationTolerance::Absolute, 0.25});
+  const auto second = add_context(s.context().copy_with_new_uid());
+  context(second).set_violation_tolerance({ViolationTolerance::Relative, 0.5});
+  context(second).set_groove_width(4.0);
+  build();
+  EXPECT_EQ(w().tolerance_unit->text(), "mm");
+  EXPECT_DOUBLE_EQ(w().groove->value(), 0.0);
+
+  select_context(second);
+  EXPECT_EQ(w().tolerance_unit->text(), "%");
+  EXPECT_DOUBLE_EQ(w().tolerance->value(), 0.5);
+  EXPECT_DOUBLE_EQ(w().groove->value(), 4.0);
+
+  // Compared as a whole: a new value must not touch the interpretation.
+  w().tolerance->setValue(1.5);
+  EXPECT_EQ(context(second).violation_tolerance(), (ViolationTolerance{ViolationTolerance::Relative, 1.5}));
+  w().groove->setValue(0.8);
+  EXPECT_DOUBLE_EQ(context(second).groove_width(), 0.8);
+  w().groove_check->setChecked(true);
+  EXPECT_TRUE(context(second).reduce_groove_width());
+
+  // The first context keeps its settings, and the box shows them again once it is selected.
+  EXPECT_EQ(s.context().violation_tolerance(), (ViolationTolerance{ViolationTolerance::Absolute, 0.25}));
+  EXPECT_DOUBLE_EQ(s.context().groove_width(), 0.0);
+  EXPECT_FALSE(s.context().reduce_groove_width());
+  select_context(s.context_uid);
+  EXPECT_EQ(w().tolerance_unit->text(), "mm");
+  EXPECT_DOUBLE_EQ(w().tolerance->value(), 0.25);
+  EXPECT_DOUBLE_EQ(w().groove->value(), 0.0);
+  EXPECT_FALSE(w().groove_check->isChecked());
+}
+
 TEST_F(ContextAdjustmentsTest, EcadContextHidesTheGrooveRows) {
   build();
   // isVisible() is true only if the ancestors are shown as well. Without this call the later
@@ -143,17 +191,8 @@
   box->show();
   EXPECT_TRUE(w().groove->isVisible());
   EXPECT_TRUE(w().groove_frame->isVisible());
-  {
-    // The handle is released at the end of this block. That notifies the listeners, and the box
-    // hides its rows without a call to refresh().
-    auto write = s.active.write();
-    auto& config = write->current_domain().configs().front();
-    KestElectrics::Context pcb(L"PCB", KestElectrics::Context::Ecad);
-    // Taken before the move below, after which pcb can no longer be relied on for its id.
-    const auto uid = pcb.uid();
-    config.add_context(std::move(pcb));
-    write->m_session_view.select_context(uid);
-  }
+  const auto pcb = add_context(KestElectrics::Context(L"PCB", KestElectrics::Context::Ecad));
+  select_context(pcb);
   EXPECT_FALSE(w().groove->isVisible());
   EXPECT_FALSE(w().groove_label->isVisible());
   EXPECT_FALSE(w().groove_frame->isVisible());
@@ -162,6 +201,19 @@
   EXPECT_FALSE(w().altitude_button->isVisible());
   EXPECT_EQ(box->model().rowCount(), 1);  // only "No Altitude Correction"
   EXPECT_TRUE(w().tolerance->isVisible());
+  // The tolerance set here belongs to the board's context alone.
+  w().tolerance->setValue(1.5);
+  EXPECT_DOUBLE_EQ(context(pcb).violation_tolerance().value, 1.5);
+  EXPECT_DOUBLE_EQ(s.context().violation_tolerance().value, 0.0);
+
+  // The hidden rows come back with the standard-table context.
+  select_context(s.context_uid);
+  EXPECT_TRUE(w().groove->isVisible());
+  EXPECT_TRUE(w().groove_label->isVisible());
+  EXPECT_TRUE(w().groove_frame->isVisible());
+  EXPECT_TRUE(w().altitude->isVisible());
+  EXPECT_TRUE(w().altitude_label->isVisible());
+  EXPECT_TRUE(w().altitude_button->isVisible());
 }
 
 TEST_F(ContextAdjustmentsTest, PermanentVoltageNeedsAStandardTable) {
@@ -170,6 +222,8 @@
   EXPECT_TRUE(w().permanent_voltage->isVisible());
   EXPECT_FALSE(w().permanent_voltage->isEnabled());
   EXPECT_EQ(w().permanent_voltage->toolTip(), "Choose a standard table");
+  // Copied before the table is applied, so the second context has neither the table nor its values.
+  const auto second = add_context(s.context().copy_with_new_uid());
   s.apply_table();
   // The table was applied behind the box's back, so it has to reread the context. The hint
   // disappears together with the reason for being disabled.
@@ -177,6 +231,14 @@
   EXPECT_TRUE(w().permanent_voltage->isEnabled());
   EXPECT_TRUE(w().permanent_voltage->toolTip().isEmpty());
   EXPECT_DOUBLE_EQ(w().permanent_voltage->value(), 1.5);
+
+  // A table counts only for the context it was applied to.
+  select_context(second);
+  EXPECT_FALSE(w().permanent_voltage->isEnabled());
+  EXPECT_EQ(w().permanent_voltage->toolTip(), "Choose a standard table");
+  select_context(s.context_uid);
+  EXPECT_TRUE(w().permanent_voltage->isEnabled());
+  EXPECT_TRUE(w().permanent_voltage->toolTip().isEmpty());
 }
 
 TEST_F(ContextAdjustmentsTest, AnotherTabLeavesTheBoxAlone) {
@@ -263,6 +325,35 @@
   EXPECT_FALSE(cleared.valid());
   EXPECT_EQ(changed, 2);
   EXPECT_FALSE(w().altitude_button->isEnabled());
+}
+
+TEST_F(ContextAdjustmentsTest, AltitudeEditsReachOnlyTheSelectedContext) {
+  // Both contexts start with library tables, so the rows are the same for either selection.
+  mediator.list = {table(L"/lib/high.alt", 1.29), table(L"/lib/very.high.alt", 1.48), table(L"/lib/top.alt", 1.7)};
+  s.context().set_altitude_correction(table(L"/lib/high.alt", 1.29));
+  const auto second = add_context(s.context().copy_with_new_uid());
+  context(second).set_altitude_correction(table(L"/lib/very.high.alt", 1.48));
+  build();
+  EXPECT_EQ(w().altitude->currentIndex(), 1);
+  select_context(second);
+  EXPECT_EQ(w().altitude->currentIndex(), 2);
+
+  w().altitude->setCurrentIndex(3);
+  EXPECT_EQ(context(second).altitude_correction(), table(L"/lib/top.alt", 1.7));
+  EXPECT_EQ(s.context().altitude_correction(), table(L"/lib/high.alt", 1.29));
+
+  // The button asks about the selected context's table and renames that one.
+  std::wstring asked;
+  box->correction_requested.connect([&](const AltitudeCorrection& c, bool) {
+    asked = c.name();
+    return std::wstring(L"/lib/renamed.alt");
+  });
+  w().altitude_button->click();
+  EXPECT_EQ(asked, L"/lib/top.alt");
+  EXPECT_EQ(context(second).altitude_correction().name(), L"/lib/renamed.alt");
+  EXPECT_EQ(s.context().altitude_correction(), table(L"/lib/high.alt", 1.29));
+  select_context(s.context_uid);
+  EXPECT_EQ(w().altitude->currentIndex(), 1);
 }
 
 TEST_F(ContextAdjustmentsTest, AltitudeButtonAsksTheEditorAndRenames) {
